The file calls behind the installer's lock, copy and journal are hard to read, because what they do is mixed with C-API plumbing. Offsets are turned into Python ints by hand in several places, flags are combined through raw pointers, names that a platform may lack are looked up twice in a row, and the error's class is reached through a cast. Please make these spots state their intent plainly, with the repeated steps written in one place. Results, exceptions and messages must stay as they are, and callers should need no change.

The functions concerned are small, but their bodies keep dropping from the project's wrappers to the bare C API. In seek, the offset goes through python::require(PyLong_FromSsize_t(offset)) before os.lseek can take it. In read_at the same conversion occurs twice more, once for the whole size and once for the remainder. A reader has to get past the conversion to see that the code simply seeks or reads.

The same happens with flags. Each flag is merged by PyNumber_Or on two get() pointers, one of them taken from a temporary, and the result is wrapped in require. The O_BINARY case below the loop repeats that whole expression with a different name. The operation is just value | flag, and it deserves to look like that in both places.

A second awkward habit is asking whether a name exists and then fetching it. has_errno calls python::has_attribute on errno_module and then attribute for the same code, and flags does the same pair for O_BINARY. has_attribute itself performs the lookup and throws the value away, so the second call only repeats work that has just succeeded. One lookup that gives either the value or an empty reference says the same thing directly, and OwnedRef already converts explicitly to bool for exactly this kind of test.

I put five small functions in an unnamed namespace ahead of has_errno. attribute_if_present does the optional lookup, size_object makes the int, with_bits combines flags, seek_from performs an lseek relative to a named constant, and read_once performs a single os.read. They are internal to this source file, so the declarations of FileSite stay untouched and journal.cpp, page_copy.cpp and text_file.cpp compile against the same interface as today.

For the optional lookup I build on attempt, which the installer already uses for calls that may fail with one family of errors. Asked for PyExc_AttributeError, it leaves its value empty when the attribute is missing and lets any other failure go on. That is the same rule has_attribute follows, so a code or flag the platform lacks is still skipped, while a different error still reaches the caller. The alternative, PyObject_GetOptionalAttr, would bring back the raw pointers I want to remove and would also tie the code to a newer runtime.

It would be tempting to use python::integer for the offsets instead of a function of my own, since size_of already uses it for its zero. However, python::integer takes a long, and on platforms where long has 32 bits that is narrower than Py_ssize_t on a 64-bit build. An offset beyond that range would be cut silently. size_object therefore keeps PyLong_FromSsize_t, and its comment explains the choice so that nobody merges the two later.

size_of and seek both call os.lseek and differ in the constant and in what they do with the result. seek_from takes the Name of the constant, such as names().seek_end, and looks it up on os. It returns the object that lseek gives rather than a Py_ssize_t, because only size_of converts that result with index_value today. Converting it in the shared function would add a conversion, and so a possible error, to seek, which ignores the result. The descriptor still ends up at the end of the file after size_of, so the comment about seeking again remains correct.

In read_at I leave the shape of the loop alone. Suppose size is 65536 and the first os.read returns 40000 bytes. At present the code builds the int 65536, reads, builds the int 25536 from the difference and reads again. With read_once the two calls still ask for 65536 and then 25536, and the pieces are joined as before. If the second read is empty, the loop still breaks and returns the 40000 bytes. I considered starting from empty bytes and having a single read inside the loop, but a size of 0 would then make no os.read call at all, whereas today it makes one.

The flags give a similar check. With only O_RDONLY wanted, whose value is 0, a platform without O_BINARY yields 0 both now and afterwards. Where O_BINARY exists with the value 32768, both forms yield 32768. The difference is that the name is looked up once to find this out instead of twice, and the value found is the one that is merged.

The last spot is raise_as_about, where the class of the error is obtained with Py_TYPE and a reinterpret_cast to PyObject*, then wrapped in a BorrowedRef inside the call. PyObject_Type returns the same class as a new PyObject* reference, so require can own it like any other result and the cast disappears. A PermissionError is still rebuilt as a PermissionError with the same number, text and path arguments. The handover through release() and PyErr_SetRaisedException stays, because that step really is about the runtime's error state.

Ownership is the thing to watch in all of this. with_bits takes borrowed references, and the temporary returned by attribute lives until the end of the full expression, so it outlasts the PyNumber_Or call. The previous value is dropped only when the new one is assigned, after the merge has finished. The same lifetime rule covers the constant that seek_from passes straight to call_method.

Since behaviour is meant to stay put, tests should pin results rather than the new functions. Useful cases are a short os.read followed by a full remainder, a read that reaches the end of the file early, and flags with and without O_BINARY. It is also worth checking has_errno with a code the errno module lacks placed before one that matches, and checking that an error raised about the page keeps its class and errno. Nothing outside this source file should have to change.

@@ -12,14 +12,47 @@
 using python::OwnedRef;
 using python::PendingError;
 
+namespace {
+
+// object.name, or an empty reference where the object lacks it, for names that only some
+// platforms have. Any error but an AttributeError goes on.
+OwnedRef attribute_if_present(BorrowedRef object, const Name& name) {
+    return attempt(PyExc_AttributeError, [&] { return attribute(object, name); }).value;
+}
+
+// An offset or a length as the int that a call on os takes. Not python::integer, whose long is
+// narrower than Py_ssize_t on some platforms.
+OwnedRef size_object(Py_ssize_t value) { return python::require(PyLong_FromSsize_t(value)); }
+
+// value | bits
+OwnedRef with_bits(BorrowedRef value, BorrowedRef bits) {
+    return python::require(PyNumber_Or(value.get(), bits.get()));
+}
+
+// os.lseek(fd, offset, os.<whence>): the new position, counted from the start of the file, as
+// the runtime gives it.
+OwnedRef seek_from(BorrowedRef os, BorrowedRef fd, Py_ssize_t offset, const Name& whence) {
+    OwnedRef at = size_object(offset);
+    return call_method(os, names().lseek, fd, at, attribute(os, whence));
+}
+
+// One os.read(fd, wanted) at the current position, which may give fewer bytes than wanted even
+// before the end of the file.
+OwnedRef read_once(BorrowedRef os, BorrowedRef fd, Py_ssize_t wanted) {
+    OwnedRef count = size_object(wanted);
+    return call_method(os, names().read, fd, count);
+}
+
+}  // namespace
+
 // Compares by value with the constants of the runtime's errno module. A code this platform lacks
 // is skipped, and an error whose errno is None matches none of them.
 bool has_errno(const PendingError& error, std::initializer_list<const Name*> codes) {
     OwnedRef errno_module = python::import_module("errno");
     OwnedRef number = attribute(error.exception(), names().error_number);
     for (const Name* code : codes) {
-        if (python::has_attribute(errno_module, *code) &&
-            python::compare(number, attribute(errno_module, *code), Py_EQ)) {
+        OwnedRef expected = attribute_if_present(errno_module, *code);
+        if (expected && python::compare(number, expected, Py_EQ)) {
             return true;
         }
     }
@@ -56,12 +89,12 @@
 OwnedRef FileSite::flags(std::initializer_list<const Name*> wanted) const {
     OwnedRef value = python::integer(0);
     for (const Name* flag : wanted) {
-        value = python::require(PyNumber_Or(value.get(), attribute(os, *flag).get()));
+        value = with_bits(value, attribute(os, *flag));
     }
     // A descriptor in text mode would turn each \n written into \r\n, and the offsets and lengths
     // counted in bytes would no longer fit the file.
-    if (python::has_attribute(os, names().o_binary)) {
-        value = python::require(PyNumber_Or(value.get(), attribute(os, names().o_binary).get()));
+    if (OwnedRef binary = attribute_if_present(os, names().o_binary)) {
+        value = with_bits(value, binary);
     }
     return value;
 }
@@ -78,13 +111,11 @@
 Py_ssize_t FileSite::size_of(BorrowedRef fd) const {
     // This leaves the position of the descriptor at the end of the file, so a caller must seek
     // before it reads or writes elsewhere.
-    OwnedRef start = python::integer(0);
-    return python::index_value(call_method(os, names().lseek, fd, start, attribute(os, names().seek_end)));
+    return python::index_value(seek_from(os, fd, 0, names().seek_end));
 }
 
 void FileSite::seek(BorrowedRef fd, Py_ssize_t offset) const {
-    OwnedRef at = python::require(PyLong_FromSsize_t(offset));
-    call_method(os, names().lseek, fd, at, attribute(os, names().seek_set));
+    seek_from(os, fd, offset, names().seek_set);
 }
 
 void FileSite::write_all(BorrowedRef fd, BorrowedRef content, Py_ssize_t* written) const {
@@ -106,13 +137,11 @@
 
 OwnedRef FileSite::read_at(BorrowedRef fd, Py_ssize_t offset, Py_ssize_t size) const {
     seek(fd, offset);
-    OwnedRef wanted = python::require(PyLong_FromSsize_t(size));
-    OwnedRef bytes = call_method(os, names().read, fd, wanted);
+    OwnedRef bytes = read_once(os, fd, size);
     // A single os.read may return less than asked before the end of the file. With 65536 wanted
     // and 40000 read, the next call asks for the remaining 25536.
     while (python::length(bytes) < size) {
-        OwnedRef rest = python::require(PyLong_FromSsize_t(size - python::length(bytes)));
-        OwnedRef more = call_method(os, names().read, fd, rest);
+        OwnedRef more = read_once(os, fd, size - python::length(bytes));
         // An empty read means the end of the file. The short result is no error here; callers such
         // as copy_bytes check its length.
         if (python::length(more) == 0) {
@@ -150,8 +179,8 @@
     OwnedRef told = python::require(PyUnicode_FromFormat("%U%s", reason.get(), clause));
     // Calling the error's own type keeps its class for handlers: a PermissionError stays one, with
     // the same errno, the longer text and the new path.
-    OwnedRef about = python::call(BorrowedRef(reinterpret_cast<PyObject*>(Py_TYPE(error.exception()))), number,
-                                  told, path);
+    OwnedRef type = python::require(PyObject_Type(error.exception()));
+    OwnedRef about = python::call(type, number, told, path);
     // The runtime takes over the reference, hence release(); the C++ exception then only signals
     // that a Python error is set.
     PyErr_SetRaisedException(about.release());
